The envelope editor window tests can pass without proving what they are named for. The node drag ends where the dragged curve already runs, so the pointer check holds even if the editor never puts the pointer back. The short press ends within about a pixel of the curve, so leaving the pointer alone and moving it to the curve look almost the same. The node test also accepts an edit that was never announced. We want both pointer outcomes told apart by a clear distance, and the node drag must be seen to start and change an edit. The existing cases should stay.

I start with what the node test proves today. It presses at editor pixel (100, 20), and `dragDownAndRelease` moves the pointer straight down by 30 pixels before releasing, so the pointer ends at (100, 50). The editor maps value 1 to row 0 and value 0 to row 100, so the node goes from 0.8 to about 0.5, which is drawn at row 50. The pointer is therefore on the curve before the editor does anything about it.

That makes `expectPointerOnCurve` a weak check in this test. It allows 2 pixels of difference, and here the difference is about 0 whether or not the editor repositions the pointer at the end of the drag. If that repositioning disappeared, the test would still pass. The fault is in where the gesture ends, not in the helper.

The short press has the mirrored weakness. It presses at (50, 50) and releases at (51, 47). A segment drag probably lifts the line by the same 3 pixels, which puts the curve at row 47 in column 50 and at about row 46.4 in column 51. A pointer wrongly moved to the curve would land at most about a pixel from where it already is, so the exact comparison with `pointerLocation()` depends on rounding.

The listener check in the node test has a gap too. `EXPECT_EQ(listener.started, listener.ended)` holds for 0 and 0, so an editor that moved the point without announcing anything would pass. `envelopePointChanged` is an empty override, so the test cannot notice a missing change notification either. The short press test already requires `started` to be above 0, and the node test should ask for the same. I also count changes and require at least one after a node drag.

To separate the two pointer outcomes, both gestures need to end somewhere the curve cannot be. Moving sideways would not help much, because a point may follow the pointer horizontally. Below the editor is a better place, since `EnvelopeMapping::pixelOf` brings a value into 0 .. 1 first and the lowest row it can give is therefore 100. `belowEditor` gives row 130, which is 30 pixels under that and still inside the probe window.

With that end point, the node case goes from (100, 20) to (100, 130). The requested fall is larger than the node's value of 0.8, so the node should stop at the bottom, and the curve there is at row 100. A working editor brings the pointer back to about row 100. An editor that forgets to do so leaves it at row 130, which is far outside the tolerance of 2 pixels. For the short press released at (50, 130), the correct result is row 130, and a wrong move to the curve would take the pointer up by at least 30 pixels.

I do not want the distance to be true only in a comment. `pixelsBelowCurve` converts a window point to the editor, asks the envelope for its value in that column and returns how far below the curve the point lies. Both new cases require at least 30. If someone later changes the editor's size or the mapping so that the end point falls on the curve, the test reports it instead of quietly losing its meaning.

Timing needs care, because a short press and a real drag are treated differently and the editor's limit between them is a detail I should not rely on. In the new node case I move in four steps, let messages run after each, and then hold for a full second before the release. That is probably well past any limit for a short press. `probe_window::dragInSteps` would do almost the same but has no hold, and `dragDownAndRelease` has a hold but a fixed distance of 30 pixels, so neither fits as it stands.

The short press must do the opposite and send press, move and release with no message loop run between them. Two cases now need exactly that sequence, so it becomes `pressShortly` in the fixture, with the same calls and the same pauses of 150 and 300 milliseconds as today. The present case keeps its small movement of (1, -3) and all its checks, because a slightly unsteady hand on the line is still worth covering. The present node case also keeps its 30-pixel drag, as an ordinary drag inside the editor.

One thing I leave alone on purpose is the exact value of the node after the long drag. The curve decides what it allows, and the pointer check compares against whatever value it stored. In the same way I do not require a change notification after a short press, since how the editor treats such a brief movement still has to be checked. The new cases pin down where the pointer ends and that an edit which starts also ends.

@@ -1,5 +1,6 @@
 // The envelope editor in a window of the test's own process, driven by xdotool: a dragged node puts
-// the pointer back on the curve, a short press leaves the pointer where it is.
+// the pointer back on the curve, a short press leaves the pointer where it is. Both gestures are also
+// tried with a release below the editor, where the curve never lies, so that the outcomes differ clearly.
 #include "mixeditor/envelopes/EnvelopeComponent.h"
 #include "mixeditor/envelopes/IEnvelopeEditListener.h"
 #include "mixmodel/transitions/TransitionAudioProcess.h"
@@ -10,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace envelope_window
 {
 class SilentListener : public IEnvelopeEditListener
 {
 public:
     void envelopeEditStarted(EnvelopeComponent*, int, double) override { ++started; }
-    void envelopePointChanged(EnvelopeComponent*, int, double, double) override {}
+    void envelopePointChanged(EnvelopeComponent*, int, double, double) override { ++changed; }
     void envelopeEditEnded(EnvelopeComponent*, int) override { ++ended; }
     int started = 0;
+    int changed = 0;
     int ended = 0;
 };
 
@@ -47,6 +51,31 @@
     // Where a point of the editor lies inside the window.
     juce::Point<int> inWindow(juce::Point<int> editorPixel) { return window.getLocalPoint(&editor, editorPixel); }
 
+    // The window's point 30 pixels under the editor's bottom row (row 100, value 0), the lowest that
+    // the curve can reach.
+    juce::Point<int> belowEditor(int column) { return inWindow({column, editor.getHeight() + 29}); }
+
+    // How many pixels the window's point lies below the curve in its column.
+    int pixelsBelowCurve(juce::Point<int> windowPixel)
+    {
+        const auto pixel = editor.getLocalPoint(&window, windowPixel);
+        const auto mapping = editor.getMapping();
+        const double position = mapping.positionAt(pixel.x);
+        const double value = transition.getFadeEnvelope(false)->getValueAt(position);
+        return pixel.y - mapping.pixelOf(position, value).y;
+    }
+
+    // A press, one move and the release with no pause between them.
+    static void pressShortly(const std::string& id, juce::Point<int> from, juce::Point<int> to)
+    {
+        xtools::mouseMove(id, from.x, from.y);
+        probe_window::letMessagesRun(150);
+        xtools::buttonDown();
+        xtools::mouseMove(id, to.x, to.y);
+        xtools::buttonUp();
+        probe_window::letMessagesRun(300);
+    }
+
     WindowTestProcess process;
     probe_window::DefaultLook look;
     probe_window::ProbeWindow window{"Envelope probe", {100, 100, 300, 160}};
@@ -68,6 +97,32 @@
     fade.getPoint(1, position, value);
     EXPECT_LT(value, 0.8);
     expectPointerOnCurve(editor, fade, 1);
+    EXPECT_GT(listener.started, 0);
+    EXPECT_GT(listener.changed, 0);
+    EXPECT_EQ(listener.started, listener.ended);
+}
+
+TEST_F(EnvelopeEditorGui, ANodeReleasedBelowTheEditorPutsThePointerBackOnTheCurve)
+{
+    const auto id = window.show();
+    const auto start = inWindow({100, 20});
+    const auto end = belowEditor(100);
+    xtools::mouseMove(id, start.x, start.y);
+    probe_window::letMessagesRun(150);
+    xtools::buttonDown();
+    for (int step = 1; step <= 4; ++step)
+    {
+        probe_window::letMessagesRun(100);
+        const auto at = start + (end - start) * step / 4;
+        xtools::mouseMove(id, at.x, at.y);
+    }
+    probe_window::letMessagesRun(1000); // no short press any more
+    xtools::buttonUp();
+    probe_window::letMessagesRun(300);
+
+    EXPECT_GE(pixelsBelowCurve(end), 30);
+    expectPointerOnCurve(editor, *transition.getFadeEnvelope(false), 1);
+    EXPECT_GT(listener.changed, 0);
     EXPECT_EQ(listener.started, listener.ended);
 }
 
@@ -75,15 +130,21 @@
 {
     const auto id = window.show();
     const auto onLine = inWindow({50, 50}); // halfway up the first segment
-    xtools::mouseMove(id, onLine.x, onLine.y);
-    probe_window::letMessagesRun(150);
-    xtools::buttonDown();
-    xtools::mouseMove(id, onLine.x + 1, onLine.y - 3);
-    xtools::buttonUp();
-    probe_window::letMessagesRun(300);
+    pressShortly(id, onLine, onLine + juce::Point<int>(1, -3));
     EXPECT_EQ(pointerLocation(), window.localPointToGlobal(onLine + juce::Point<int>(1, -3)));
     EXPECT_GT(listener.started, 0);
     EXPECT_EQ(listener.started, listener.ended);
     EXPECT_FALSE(editor.isEditing());
 }
+
+TEST_F(EnvelopeEditorGui, AShortPressReleasedBelowTheEditorLeavesThePointerOffTheCurve)
+{
+    const auto id = window.show();
+    const auto end = belowEditor(50);
+    pressShortly(id, inWindow({50, 50}), end);
+    EXPECT_GE(pixelsBelowCurve(end), 30);
+    EXPECT_EQ(pointerLocation(), window.localPointToGlobal(end));
+    EXPECT_GT(listener.started, 0);
+    EXPECT_EQ(listener.started, listener.ended);
+}
 } // namespace envelope_window
